The flood benchmark's figures should be the window's own, and a run should end with something two builds can be compared by. Today the longest iteration includes the time the main loop sleeps waiting for work, as well as the benchmark's own reading of the whole conversation to look for "fin". The CPU figure also includes the flooding peer, which is a thread of the same process. Leave these out of those two figures. When there is more than one round, finish with the median and the worst of each figure per flood, over the rounds that reached "fin". Keep the per-round rows in their present format.

The benchmark exists to say how long one main-loop iteration of the window can get under a flood. That figure is only useful if it measures the window. Reading the measuring loop, I find three places where the benchmark measures itself, and no place where the rounds are brought together at the end.

The first is Fin_Mostrado. It takes the bounds of the buffer, copies all of its text and searches the copy for the line "fin". The loop calls it in its condition and again as the argument of gtk_main_iteration_do. That second call happens after antes is taken, so a full copy of the conversation goes into every timed iteration. Both calls go into the CPU figure, and they also delay the 10 ms timer. The cost grows with the conversation, so it is highest near the end of a flood, when the view also has the most to handle.

The "palabra" flood makes the size concrete. It is 64 lines of 4096 characters, so once they are all shown the buffer holds at least 262144 characters. A pass over the loop at that point copies more than half a million characters just to ask whether "fin" has arrived. If only the text added since the last look is read, a pass that brought nothing new reads nothing, and a pass that brought one such line reads about 4 KB.

The second is the blocking iteration. While "fin" has not shown, gtk_main_iteration_do is told to block, so an iteration with nothing ready sleeps until the timer or a socket wakes it. That sleep is counted as part of the iteration. Suppose the loop sleeps 9 ms and then works for 2 ms: the present code takes 11 ms as the length of that iteration, and the new code takes 2 ms. For a flood the window handles well, the present figure could be mostly the timer's period.

The third is the CPU figure. The opening comment calls it the window's CPU, but the peer is a thread of this process, and Ahora_Cpu reads the clock of the whole process. The peer's encryption and sending are therefore charged to the window. If the process spends 0.80 s during a flood and the peer's thread spends 0.15 s of that, the row says 0.80 today and will say 0.65.

For the search I keep a text mark at the point up to which the conversation has been read. A saved character offset would be simpler, but it would point at the wrong place if the window ever dropped old lines from the top, while a mark moves with the text. The mark has left gravity, so text inserted exactly at it lands after it and is read at the next look. This relies on the window appending its lines at the end of the buffer, which it most likely does for a conversation.

A line can reach the buffer in pieces, for example "<inunda>: " in one insertion and "fin" with its line break in another. If the mark moved to the very end after each look, the match would be split and never found. The mark therefore goes to the start of the last line. When the text ends in a line break, that is the end of the buffer; when it does not, the unfinished line is read again from its start. The pattern has its only line break at its end, so it cannot span two lines. Once "fin" has been seen, the result stays true without further reading.

For the sleep, I considered splitting the loop into a wait and a non-blocking iteration. That would need either a busy loop or a sleep of my own, and both would change the timings under study. GLib already lets a context have its poll function replaced, so I wrap the one in use and add up the time spent inside it. The measuring loop subtracts whatever that total grew by during the iteration. The wrapper is installed on the default context only, and it passes the arguments and the result straight through.

For the CPU, reading only the main thread's clock would be shorter, but it would miss any work the window hands to threads of its own. Subtracting the peer's thread from the process total keeps that work in. pthread_getcpuclockid gives the clock of a thread that is still running, and the peer runs until salir is set, which happens after both readings. If that clock cannot be read, the figure falls back to the whole process, which is what is printed today.

The timer gap and the time until "fin" keep their definitions. A gap between two runs of a 10 ms timer contains waiting by nature, and the time until "fin" is elapsed time as a user would see it. The gap can still come out smaller, because the repeated copying of the conversation no longer sits between two runs of the timer.

The rounds then need a summary, since comparing two builds today means working out medians by hand from the printed rows. Each flood keeps the figures of its rounds, and the end of the run prints the median with the worst beside it. Mediana already exists among the shared benchmark helpers and averages the two middle values of an even count. With longest iterations of 40, 55 and 42 ms over three rounds, the summary gives 42.00 with 55.00 as the worst. The median gives a stable number to compare, and the worst keeps the outlier that a benchmark of longest iterations is there to find.

A round that stops at the 120 s limit without showing "fin" has no meaningful time until "fin", and mixing it in would distort the rest. It keeps its row with "(no llego)" and stays out of the summary, which says how many of the rounds it covers. A flood with no good round prints a sentence instead, which also avoids taking the maximum of an empty vector. With a single round the summary would only repeat the row, so it is printed only when rondas is above 1.

The rows keep their format string, so anything that reads them by column still works, although their iteration and CPU values will probably drop. Figures from before this change should therefore not be compared with later ones. The opening comment has to say what the iteration and the CPU now leave out, and that a run of several rounds ends with a summary.

This is a benchmark, so the check is a run with a window and port 64000. Three things are worth confirming: every flood still ends by seeing "fin" rather than at the limit, the summary's medians match the rows above it, and a run with one round ends without a summary. If a test were written for the search itself, it should insert the nick and the text of "fin" separately with a look between them, because that is the case a careless mark would miss.

@@ -4,15 +4,20 @@
 // window's own listening socket inside TLS with the built-in key and the framed protocol, then sends
 // each flood as fast as the window takes it, and a line "fin" after it. For each flood: the longest
 // iteration and the longest gap between two runs of a 10 ms timer while it lasted, the window's CPU
-// and the time until "fin" showed and everything was laid out and drawn. Needs port 64000: run it through bench/correr.sh.
+// and the time until "fin" showed and everything was laid out and drawn. An iteration counts without
+// the time it slept in poll, and the CPU is the process's less that of the peer's thread. With more
+// than one round a summary follows: for each flood, the median and the worst of every figure over
+// the rounds that got to "fin". Needs port 64000: run it through bench/correr.sh.
 //   bench/correr.sh build-bench/bench/enlace_inundado [RONDAS]
 #include <arpa/inet.h>
 #include <gtk/gtk.h>
 #include <netinet/in.h>
+#include <pthread.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -103,6 +108,31 @@
 
 // ---- The window's side ----
 
+// Seconds the main loop has slept in poll so far: an iteration that had to wait for something to do
+// is not a long one.
+static double dormido;
+static GPollFunc poll_de_glib;
+
+static gint Poll_Contado(GPollFD *fds, guint n, gint plazo)
+{
+    double antes = Ahora();
+    gint listos = poll_de_glib(fds, n, plazo);
+    dormido += Ahora() - antes;
+    return listos;
+}
+
+// CPU time of the process less that of the peer's thread, which must still be running, in seconds.
+// The whole process's when the thread's clock cannot be read.
+static double Cpu_Ventana(std::thread &peer)
+{
+    clockid_t reloj;
+    timespec t;
+    double total = Ahora_Cpu();
+    if (pthread_getcpuclockid(peer.native_handle(), &reloj) != 0 || clock_gettime(reloj, &t) != 0)
+        return total;
+    return total - (t.tv_sec + t.tv_nsec / 1e9);
+}
+
 struct Latido {
     double ultimo, peor;
 };
@@ -116,14 +146,57 @@
     return TRUE;
 }
 
-static bool Fin_Mostrado()
-{
+// The search for the line "fin". Each look reads only what the conversation got since the last one:
+// reading all of it would cost more the longer the flood, and the window's figures would pay for it.
+struct Busca_Fin {
+    GtkTextMark *mirado;  // the text before it has been read; left gravity
+    bool visto;
+};
+
+static bool Fin_Mostrado(Busca_Fin *fin)
+{
+    if (fin->visto)
+        return true;
     GtkTextIter a, b;
-    gtk_text_buffer_get_bounds(Buffer(), &a, &b);
+    gtk_text_buffer_get_iter_at_mark(Buffer(), &a, fin->mirado);
+    gtk_text_buffer_get_end_iter(Buffer(), &b);
+    if (gtk_text_iter_equal(&a, &b))
+        return false;
     char *texto = gtk_text_buffer_get_text(Buffer(), &a, &b, FALSE);
-    bool visto = strstr(texto, "<inunda>: fin\n") != NULL;
+    fin->visto = strstr(texto, "<inunda>: fin\n") != NULL;
     g_free(texto);
-    return visto;
+    // A last line still without its line break is read again from its start.
+    gtk_text_iter_set_line_offset(&b, 0);
+    gtk_text_buffer_move_mark(Buffer(), fin->mirado, &b);
+    return fin->visto;
+}
+
+// ---- The figures ----
+
+struct Medida {
+    double iteracion, hueco;  // ms
+    double cpu, hasta_fin;    // s
+};
+
+struct Serie {
+    const char *cual;
+    std::vector<Medida> medidas;  // of the rounds that got to "fin"
+};
+
+static void Imprimir_Resumen(const Serie &serie, int rondas)
+{
+    if (serie.medidas.empty()) {
+        printf("%-9s: ninguna ronda llego a \"fin\"\n", serie.cual);
+        return;
+    }
+    printf("%-9s:", serie.cual);
+    for (double Medida::*campo : {&Medida::iteracion, &Medida::hueco, &Medida::cpu, &Medida::hasta_fin}) {
+        std::vector<double> v;
+        for (const Medida &m : serie.medidas)
+            v.push_back(m.*campo);
+        printf(" %8.2f (%8.2f)", Mediana(v), *std::max_element(v.begin(), v.end()));
+    }
+    printf(" en %zu de %d rondas\n", serie.medidas.size(), rondas);
 }
 
 int main(int argc, char **argv)
@@ -139,8 +212,12 @@
     }
     printf("ronda inundacion: iteracion mas larga (ms), hueco mas largo del temporizador de 10 ms (ms), CPU (s), "
            "hasta ver \"fin\" (s)\n");
+    poll_de_glib = g_main_context_get_poll_func(NULL);
+    g_main_context_set_poll_func(NULL, Poll_Contado);
+    Serie series[] = {{"presencia", {}}, {"lineas", {}}, {"palabra", {}}};
     for (int r = 0; r < rondas; r++) {
-        for (const char *cual : {"presencia", "lineas", "palabra"}) {
+        for (Serie &serie : series) {
+            const char *cual = serie.cual;
             for (int i = 0; i < LONG_AUTOR; i++)
                 autor.b[i] = (std::uint8_t)g_random_int();
             secuencia = 0;
@@ -186,21 +263,27 @@
             Drenar();
             gtk_text_buffer_set_text(Buffer(), "", 0);
             Drenar();
+            GtkTextIter principio;
+            gtk_text_buffer_get_start_iter(Buffer(), &principio);
+            Busca_Fin fin = {gtk_text_buffer_create_mark(Buffer(), NULL, &principio, TRUE), false};
             Latido latido = {Ahora(), 0};
             guint fuente = g_timeout_add(10, Latir, &latido);
-            double peor = 0, inicio = Ahora(), cpu = Ahora_Cpu();
+            double peor = 0, inicio = Ahora(), cpu = Cpu_Ventana(peer);
             adelante = true;
             // Until "fin" shows and the view has laid out and drawn all of it.
-            while ((!Fin_Mostrado() || gtk_events_pending()) && Ahora() - inicio < 120) {
-                double antes = Ahora();
-                gtk_main_iteration_do(!Fin_Mostrado());
-                peor = std::max(peor, Ahora() - antes);
+            while ((!Fin_Mostrado(&fin) || gtk_events_pending()) && Ahora() - inicio < 120) {
+                double antes = Ahora(), dormido_antes = dormido;
+                gtk_main_iteration_do(!fin.visto);
+                peor = std::max(peor, Ahora() - antes - (dormido - dormido_antes));
             }
             double hasta_fin = Ahora() - inicio;
-            cpu = Ahora_Cpu() - cpu;
+            cpu = Cpu_Ventana(peer) - cpu;
             g_source_remove(fuente);
+            gtk_text_buffer_delete_mark(Buffer(), fin.mirado);
+            if (fin.visto)
+                serie.medidas.push_back({peor * 1000, latido.peor * 1000, cpu, hasta_fin});
             printf("%d %-9s: %7.1f %7.1f %6.2f %6.2f%s (%d lineas)\n", r + 1, cual, peor * 1000, latido.peor * 1000, cpu,
-                   hasta_fin, Fin_Mostrado() ? "" : " (no llego)", gtk_text_buffer_get_line_count(Buffer()));
+                   hasta_fin, fin.visto ? "" : " (no llego)", gtk_text_buffer_get_line_count(Buffer()));
             fflush(stdout);
             salir = true;
             peer.join();
@@ -210,6 +293,12 @@
             Drenar();
         }
     }
+    // A single round's row already says it all.
+    if (rondas > 1) {
+        printf("resumen: mediana (peor) de cada medida, en el mismo orden y unidades\n");
+        for (const Serie &serie : series)
+            Imprimir_Resumen(serie, rondas);
+    }
     gtk_widget_destroy(ventana);
     std::filesystem::remove_all(plantilla);
     return 0;
